The default-extension queries on `Document` hold each other up. While one thread waits for an application to answer `GetMSWordAutoDefDocExtension`, calls on other threads for any other default extension block too. That includes an extension that is already known, and the fixed `pub` of `GetMSPublisherAutoDefDocExtension`, which needs no application at all. A slow application start should delay only the callers that need that application's answer. Threads asking for the same extension together must still share one successful query, a failed query must still keep nothing, and the answers themselves must not change. Queries to different applications may then overlap.

The default extensions live in `ExtensionCache`, which has four strings and a single `mutex`. `KeptExtension` locks that mutex, and if the string it was given is empty it calls `ask()` and stores the result, all inside the same critical section. For three of the extensions `ask()` calls an entry of the writer table, such as `wordExtension()`, which stands for a question put to an installed application. Such a question probably takes as long as the application needs to start, so the lock can be held for seconds.

The cause is that one lock covers four values that have nothing to do with each other. Every call goes through `KeptExtension`, so every call needs that lock, even when its own string is already filled. The worst case is `GetMSPublisherAutoDefDocExtension`: its own comment says that no automation is needed to know the answer, yet it queues behind whichever application is being asked.

Take an empty cache and a `wordExtension` entry that needs five seconds. Thread A calls `GetMSWordAutoDefDocExtension` and holds the mutex for those five seconds. Thread B calls `GetMSPublisherAutoDefDocExtension` just after that and gets `pub` only about five seconds later. With the new lines thread B returns `pub` immediately, because that function no longer touches a lock.

The second example is a kept value. Suppose the excel string already holds `xlsx` when thread A starts the same slow query. Today a call to `GetMSExcelAutoDefDocExtension` still waits for thread A, although it only has to copy four characters. With a lock per extension it takes the excel lock, finds `xlsx` and returns at once. A call for the word extension still waits for thread A, and it should, since thread A is fetching exactly the value it needs.

I therefore pair each string with its own mutex in a small struct and let `KeptExtension` take that struct instead of a bare string reference. The lock and the value it protects then arrive together, so a caller cannot combine a string with the wrong mutex. The calls in the getters keep their form, because `Extensions().word` simply names the pair now. Only the comment in `GetMSWordAutoDefDocExtension` has to follow, since it speaks of a field and its contents.

I considered keeping the single mutex and releasing it while `ask()` runs. That would unblock the other callers, but two threads arriving together for the same extension would then both find the string empty and both ask the application. Avoiding that needs an extra "query in progress" state and something to wait on. A `std::shared_mutex` does not help either, because the thread that fills a value needs exclusive access, and readers of the other values would still wait for it. `std::call_once` cannot be reset, and `ClearDefaultExtensionsForTesting` depends on being able to reset.

For the constant extension I drop the cached string altogether and return the literal. A lock of its own would also stop the waiting, but there is nothing to fetch and therefore nothing worth keeping. The function still returns `pub` by value, before and after a clear, so its callers see no difference except that it never blocks.

The failure behaviour carries over. `ask()` is evaluated before the assignment, so when it throws, the string stays empty, the `lock_guard` releases the mutex and the next call asks again. An application that answers with an empty string is likewise asked again next time, as it is now. The returned copy is still made while the lock is held, so no caller ever has a reference into the cache.

`ClearDefaultExtensionsForTesting` has to change with the struct. Today it empties all four strings under one lock, in one step. It now takes the three remaining locks one after another and never holds two together, so it cannot deadlock with a query. The price is that a query on another thread can run between two of the clears. That is harmless for a function that lets a test start from an empty cache. A more relevant consequence is that entries for different applications can now run at the same time, where the single lock used to serialise them. They ask separate applications and probably share no state, but this still has to be checked for the installed entries.

The existing tests call `GetMSExcelAutoDefDocExtension` and `GetMSPowerPointAutoDefDocExtension` and use the returned strings, which stay the same. A new test should install a `wordExtension` entry that blocks until the test releases it, and then check that the publisher and excel calls return while it is blocked. It should also start two threads for the word extension and expect the entry to run once, and have an entry throw on its first call to confirm that the second call asks again.

@@ -64,13 +64,19 @@
 // the spreadsheet writer reports the missing Excel itself.
 void InitializeAutomation() {}
 
-// The default extensions kept for the process, under one lock.
+// One default extension kept for the process, with a lock of its own. The lock is held while the
+// application is asked, which can take as long as the application needs to start: calls for the
+// same extension wait for that answer, calls for another one do not.
+struct ExtensionSlot {
+  std::mutex mutex;
+  std::u16string extension;
+};
+
+// The extensions an application has to be asked for.
 struct ExtensionCache {
-  std::mutex mutex;
-  std::u16string word;
-  std::u16string excel;
-  std::u16string publisher;
-  std::u16string powerPoint;
+  ExtensionSlot word;
+  ExtensionSlot excel;
+  ExtensionSlot powerPoint;
 };
 
 // Built on the first call; the language makes that initialisation safe when several threads arrive
@@ -80,27 +86,29 @@
   return cache;
 }
 
-// The kept extension, asked for first when none is kept. A failure keeps nothing.
+// The extension kept in `slot`, asked for first when none is kept. A failure keeps nothing.
 template <class Ask>
-std::u16string KeptExtension(std::u16string& kept, Ask&& ask) {
-  std::lock_guard<std::mutex> lock(Extensions().mutex);
-  if (kept.empty()) kept = ask();
+std::u16string KeptExtension(ExtensionSlot& slot, Ask&& ask) {
+  // Held across ask(), so that threads arriving together for one extension share the first answer
+  // instead of each asking the application.
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (slot.extension.empty()) slot.extension = ask();
   // The returned copy is made before the lock is released, so callers never hold a reference into
   // the cache.
-  return kept;
+  return slot.extension;
 }
 
 }  // namespace
 
-// Empties the fields under the same lock as the queries, which makes the next query of each
-// extension ask again.
+// Empties each slot under the lock its queries take, which makes the next query of that extension
+// ask again. The slots are emptied one after another and no two locks are held together, so a
+// query running meanwhile cannot deadlock with this.
 void ClearDefaultExtensionsForTesting() {
   ExtensionCache& cache = Extensions();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.word.clear();
-  cache.excel.clear();
-  cache.publisher.clear();
-  cache.powerPoint.clear();
+  for (ExtensionSlot* slot : {&cache.word, &cache.excel, &cache.powerPoint}) {
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    slot->extension.clear();
+  }
 }
 
 // The mode is checked before the selection: a preview requested outside the mode with nothing
@@ -377,8 +385,8 @@
 }
 
 std::u16string Document::GetMSWordAutoDefDocExtension() {
-  // Only a reference to the field is formed before the lock is taken; its contents are read and
-  // written inside KeptExtension.
+  // Only a reference to the slot is formed before its lock is taken; the extension in it is read
+  // and written inside KeptExtension.
   return KeptExtension(Extensions().word, [] { return GetWriterEntries().wordExtension(); });
 }
 
@@ -387,8 +395,9 @@
 }
 
 std::u16string Document::GetMSPublisherAutoDefDocExtension() {
-  // Publisher's extension needs no automation to know.
-  return KeptExtension(Extensions().publisher, [] { return std::u16string(u"pub"); });
+  // This extension needs no automation to know: nothing is kept for it and no lock is taken, so
+  // the call never waits for an application.
+  return u"pub";
 }
 
 std::u16string Document::GetMSPowerPointAutoDefDocExtension() {
